When an agent's program colours its `mcp get` or `mcp remove` answer, the registration is misread. A styled "Command:" label is not recognised, a coloured path keeps its escape characters, a coloured JSON object does not parse, and a colour change inside "No MCP server named" makes a missing server look like a failure. Failure reasons drop colour codes, but still show window titles, hyperlink codes and character-set switches. Read these answers as the user would see them on a terminal, ignoring such complete sequences and whatever text they carry. Incomplete sequences should stay ordinary text.

The three readers of program output treat terminal escape sequences differently. `reason` passes each line through `withoutEscapeSequences` before it looks for "error:". `command` only repairs the bytes to valid UTF-8, and `saysNoSuchServer` only lowercases the two streams joined by a line break. So a styled answer can yield a clean failure sentence while the command or the missing-server phrase in the same style goes unrecognised.

A concrete input for `command` is "\x1B[1mCommand:\x1B[22m /opt/tools/lumbra-mcp". The trimmed line begins with an escape character, so `beginsCaseInsensitively` rejects it and the result is none. If the colour is on the value instead, as in "Command: \x1B[36m/opt/tools/lumbra-mcp\x1B[39m", the label matches, but the returned path still carries both colour codes. Once the sequences are gone, both inputs give "/opt/tools/lumbra-mcp". The connector passes the `mcp get` output to `state`, so a correct registration probably shows up there as one that belongs to another program.

The phrase check has the same weakness. For "\x1B[31mNo MCP server\x1B[39m named" the lowercased text has a colour code between "server" and "named", so the search for "no mcp server named" finds nothing. The connector also asks `removed` about the `mcp remove` output, and the comment on the phrase check's role suggests that a missing server is an ordinary answer. Cleaning each stream before joining them makes this input match.

`withoutEscapeSequences` itself knows one form: an escape character, "[", digits, ";" or "?", and a letter. That covers colours, but not the operating system commands that set a window title or wrap a hyperlink, which start with "]" and end with BEL or with an escape character and a backslash. It also misses the character-set switch "\x1B(B", which `tput sgr0` prints on common terminals. With "\x1B]0;mcp\x07error: no access", `reason` returns the whole line today, because the leading title hides "error:". With the title recognised it returns "no access".

I want to move the recognition into its own function, `escapeSequenceEnd`, which answers where a sequence ends, or gives back the start when no known form is complete there. The copying loop then has one decision to make, and each form has its own case. I keep the accepted characters of the "[" form exactly as they are. Widening that grammar is a separate question, and the colour codes that matter here already fit it.

The title and hyperlink form needs a firm rule for where its payload ends. I let it run over bytes from 0x20 upwards and stop at the first control character. If that character is BEL, or an escape character followed by a backslash, the sequence is complete; otherwise it is no match. An unterminated title therefore cannot swallow the lines after a CR or LF, which matters now that whole streams are cleaned and not just single lines. The comparison needs a cast to `unsigned char`, because the bytes of multi-byte characters may be negative as plain `char`, and a title with an accented letter would otherwise be cut short.

The same rule bounds the work. A stream of repeated "\x1B]" without a terminator could make each attempt scan to the end of the text if only BEL were searched for. Because the scan also stops at the next escape character, each attempt covers just the stretch up to that point, and the total stays linear in the length of the text. The header promises readings that are total and bounded by the text's length, so this is worth holding to.

For `reason` and `command` I add a small helper, `readableText`, that repairs the bytes and then drops the sequences. Cleaning after the repair is safe for UTF-8, since a recognised sequence starts and ends with an ASCII byte and so never splits a character. The alternative is to call `withoutEscapeSequences` on each line inside `command` as `reason` does now. That would fix the label but not a coloured JSON object, which is parsed from the span between the braces before any line is considered. Cleaning the whole output once serves both readings.

For example, "{\x1B[34m\"command\"\x1B[0m:\"/a\"}" does not parse today, because raw escape characters are not allowed between JSON tokens. After cleaning it is the plain object with "/a" as its command. A brace inside a window title also stops counting as the start or end of the object. An escape written as \u001b inside a JSON string is not a raw escape character, so cleaning leaves it to the parser.

In `reason`, cleaning can move ahead of the line splitting without changing how colour codes are treated, because the "[" form cannot contain a line break. A line that holds nothing but sequences becomes empty and is passed over, as a blank line is. The local `cleaned` string is then unnecessary, and the view comes straight from the stream, which outlives the inner loop. `truncated` still returns a string of its own.

Two small results differ on purpose. A "Command:" line whose value consists of nothing but sequences now gives none, where it used to give the raw codes as a path. That agrees with how an empty value is already handled, so I extend the comment there. Also, the missing-server phrase no longer counts when it appears solely inside a window title, since that is not part of the printed answer.

Tests should pin down a styled label, a coloured path, a coloured JSON object, and the missing-server phrase with a colour code in the middle. For `reason` they should cover a title ended by BEL, a hyperlink ended by an escape character and a backslash, and "\x1B(B". An unterminated title followed by a "Command:" line deserves a case as well: the line must still be found. A cut-off sequence such as "\x1B[1;31" should come through unchanged, as it does today.

@@ -4,7 +4,9 @@
  * is read through `saysNoSuchServer` and `reason`, a success through `command` and `samePath`.
  * `reason` and `command` repair the bytes to valid UTF-8 before cutting them into lines, since the
  * helpers here count characters. Those helpers hand out views into their input, so each result is
- * copied into a string of its own before the repaired text goes away.
+ * copied into a string of its own before the repaired text goes away. Both of them, and
+ * `saysNoSuchServer`, drop terminal escape sequences first, so a coloured answer reads like a plain
+ * one.
  */
 #include "Awareness/AgentCLI.h"
 
@@ -39,29 +41,58 @@
   return std::string_view(head).substr(0, lowercasePrefix.size()) == lowercasePrefix;
 }
 
-// Every escape character followed by "[", digits, ";" or "?", and a letter.
-std::string withoutEscapeSequences(std::string_view line) {
-  // "\x1B[1;31mfailed\x1B[0m" becomes "failed": each scan runs over the digits and semicolons to
-  // the closing "m", and copying resumes after it.
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// The offset after the escape sequence whose escape character is at `start`, or `start` itself when
+// none of these forms is complete there:
+// - "[", digits, ";" or "?", and a letter: colours and cursor movements;
+// - "]", a payload, and BEL or an escape character with a backslash: window titles and hyperlinks;
+// - "(" or ")", and a letter or digit: character sets, which `tput sgr0` switches too.
+size_t escapeSequenceEnd(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  if (at >= text.size()) return start;
+  switch (text[at++]) {
+    case '[':
+      while (at < text.size() && (isDigit(text[at]) || text[at] == ';' || text[at] == '?')) ++at;
+      return at < text.size() && isLetter(text[at]) ? at + 1 : start;
+    case ']':
+      // Any control character ends the payload. So an unterminated title does not swallow the lines
+      // after it, and no scan goes past the next escape character, which keeps the whole linear.
+      while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) ++at;
+      if (at < text.size() && text[at] == '\x07') return at + 1;
+      return text.substr(at, 2) == "\x1B\\" ? at + 2 : start;
+    case '(':
+    case ')':
+      return at < text.size() && (isDigit(text[at]) || isLetter(text[at])) ? at + 1 : start;
+    default:
+      return start;
+  }
+}
+
+// "\x1B[1;31mfailed\x1B[0m" becomes "failed".
+std::string withoutEscapeSequences(std::string_view text) {
   std::string out;
-  out.reserve(line.size());
-  for (size_t at = 0; at < line.size();) {
-    if (line[at] == '\x1B' && at + 1 < line.size() && line[at + 1] == '[') {
-      size_t scan = at + 2;
-      while (scan < line.size() && ((line[scan] >= '0' && line[scan] <= '9') || line[scan] == ';' || line[scan] == '?')) {
-        ++scan;
-      }
-      // A sequence that is cut off or ends in something other than a letter is no match; its
-      // escape character is then copied like ordinary text and reading goes on one byte later.
-      if (scan < line.size() && ((line[scan] >= 'A' && line[scan] <= 'Z') || (line[scan] >= 'a' && line[scan] <= 'z'))) {
-        at = scan + 1;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\x1B') {
+      const size_t end = escapeSequenceEnd(text, at);
+      if (end != at) {
+        at = end;
         continue;
       }
+      // A sequence that is cut off or of another form is no match; its escape character is copied
+      // like ordinary text and reading goes on one byte later.
     }
-    out += line[at++];
+    out += text[at++];
   }
   return out;
 }
+
+// A program's output as valid UTF-8 without escape sequences. Each sequence begins and ends with an
+// ASCII byte, so dropping it splits no character.
+std::string readableText(std::string_view bytes) { return withoutEscapeSequences(text::repairUTF8(bytes)); }
 
 // An empty string counts as no command, just like a value of another type.
 std::optional<std::string> nonEmptyText(const Json& value) {
@@ -191,12 +222,11 @@
 std::string AgentCLI::reason(const AgentCLIOutput& output) {
   // A program's bytes need not be UTF-8; the character steps below read
   // only text, so one stray byte would cost the whole message.
-  for (const std::string& stream : {text::repairUTF8(output.standardError), text::repairUTF8(output.standardOutput)}) {
+  // Escape sequences go first as well: a coloured line begins with one, which would hide both the
+  // leading blanks and "error:" from the next steps.
+  for (const std::string& stream : {readableText(output.standardError), readableText(output.standardOutput)}) {
     for (const auto line : lines(stream)) {
-      // Escape sequences go first: a coloured line begins with one, which would hide both the
-      // leading blanks and "error:" from the next steps.
-      const std::string cleaned = withoutEscapeSequences(line);
-      std::string_view reason = text::trimSpacesAndTabs(cleaned);
+      std::string_view reason = text::trimSpacesAndTabs(line);
       if (reason.empty()) continue;
       if (beginsCaseInsensitively(reason, "error:")) reason = text::trimSpacesAndTabs(droppingCharacters(reason, 6));
       // A bare "Error:" says nothing; the message is on a later line.
@@ -208,8 +238,10 @@
 }
 
 std::optional<std::string> AgentCLI::command(std::string_view bytes) {
-  const std::string repaired = text::repairUTF8(bytes);  // as in `reason`
-  const std::string_view standardOutput = repaired;
+  // As in `reason`. Left in place, escape sequences would hide the "command:" label, end up in the
+  // path or keep the object from parsing.
+  const std::string readable = readableText(bytes);
+  const std::string_view standardOutput = readable;
   // Taking everything from the first "{" to the last "}" lets notices before or after the object
   // pass unnoticed. If that span does not parse as an object, the line search below takes over; if
   // it does, its answer is final, even when it is none.
@@ -223,8 +255,8 @@
     const std::string_view trimmed = text::trimSpacesAndTabs(line);
     if (!beginsCaseInsensitively(trimmed, "command:")) continue;
     const std::string_view rest = text::trimSpacesAndTabs(droppingCharacters(trimmed, 8));
-    // The first "command:" line decides, so an empty value there ends the search instead of trying
-    // later lines.
+    // The first "command:" line decides, so an empty value there, or one that held nothing but
+    // escape sequences, ends the search instead of trying later lines.
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
   }
@@ -240,7 +272,9 @@
 bool AgentCLI::saysNoSuchServer(const AgentCLIOutput& output) {
   // The line break between the streams keeps the phrase from arising out of the end of one and the
   // start of the other.
-  const std::string joined = text::lowercased(output.standardError + "\n" + output.standardOutput);
+  // A colour that changes within the phrase must not hide it.
+  const std::string joined = text::lowercased(withoutEscapeSequences(output.standardError) + "\n" +
+                                              withoutEscapeSequences(output.standardOutput));
   return joined.find("no mcp server named") != std::string::npos;
 }
 
